With two instruments plugged in that the window cannot use, the status line can mislead. If other programs hold both, the first report can name the wrong program, and the last can name none. If one is held or does not answer and any other device is unplugged, the line can go back to asking the user to connect an instrument, although that one is still plugged in.

The status line should name the program that holds the device being reported. After an unplug it should keep giving the reason for an instrument still connected that is held or does not answer. Otherwise users hunt for cables or close the wrong program.

The window hears about an unusable instrument in two ways. The manager calls OnUnusableDevice directly, with the device's path and whether another program holds it. For a held device there is also an EVT_DEVICE_ERROR, handled by OnDeviceError, whose text only says that another application has the device. The two are joined through m_heldText: OnUnusableDevice stores the text with the holders' names there, and OnDeviceError swaps it in when the plain held text arrives.

That join works for one device. The call is direct, while the event is queued, so when one scan finds two held devices, both calls probably run before either event is handled. The second call overwrites m_heldText. The first event then takes the second device's text, and std::exchange leaves the member empty, so the second event falls back to the plain text.

Suppose the first device is held by sleep (process 4242) and the second by mixer (process 511). Under the present lines, the first event shows "Device already opened by another application: mixer (process 511)". The second event then shows "Device already opened by another application" with no name, and that is what stays in the status line. With the new lines, the first event shows the text with sleep (process 4242), the second shows the one with mixer (process 511), and the line ends on a text that tells the user which program to close.

The second weakness is in OnDeviceRemoved. It ignores its event and asks only whether the status line still shows m_deviceProblem while the engine is idle and the port has no device. If so, it shows "Please connect" and clears m_deviceProblem. It never asks whether the device that left is the one the text is about. With one instrument that does not answer and one held device, unplugging the held one replaces the explanation with a request to connect something that is already connected.

For the names, I turn m_heldText into a short queue with one line per held device. OnUnusableDevice appends a line, and OnDeviceError takes the first with BeforeFirst and keeps the rest. This rests on each held device producing one call and one event, in the same order. The manager's contract says the watcher is called after what the factory hears of the device, so the order holds. Leaving m_heldText in place instead of emptying it would be a smaller change, but the first event would still carry the second device's holder.

A line feed as separator needs care, because a process name may contain one. HeldLine therefore replaces line feeds with spaces. It also covers a name that is not valid UTF-8, for which FromUTF8 gives an empty string. An empty entry would put the queue out of step with the events, so HeldLine falls back to the plain held text, which is also what the user gets in that case today.

For removals, the window has to remember more than one reason. I keep a small list of path and text, with one entry per device that may be the instrument. A new report about a device replaces its old entry and goes to the end. OnUnusableDevice adds to the list even when the engine is busy or the port is connected, because the device stays plugged in regardless of what the status line shows at that moment. Held devices of another kind still get their text shown as now, but they do not enter the list, so they cannot hold back "Please connect".

The removal event carries the released slot, and matching on that number looks like the obvious way to drop an entry. I prefer not to, because a slot can be given to a newly arrived device before the queued removal event is handled. The event would then delete the newcomer's reason. Instead, DropAbsent asks the manager's FindSlotByPath for each remembered path and drops those that no longer have a slot. That reflects what is connected when the handler runs, whichever event triggered it.

The list needs an owner that lives as long as the dialog. A file-level variable would carry reports from one dialog into the next within a process, which matters for tests that build several. The dialog is a wxEvtHandler, so it can own a wxClientData object and delete it with itself. I set that object in the constructor before the watcher is installed, so ReportsOf always finds it. Its type is local to this file, and no declaration elsewhere has to change.

After a removal, OnDeviceRemoved first drops the absent devices. If the status line no longer shows the device problem, or the engine is not waiting for an instrument, it only clears m_deviceProblem, so the engine's own texts are left alone, as they are now. If no reason remains, it shows "Please connect" as before. If one remains, it shows the most recent one. When that text is already in the line, as with two instruments that both fail to answer, it does nothing, so the same sentence is not announced again to a screen reader.

The comparison between m_shownStatus and m_deviceProblem deserves attention too. ShowStatus probably passes its text through ShownDeviceText, so a text that names the device may be stored in a different form from the raw one. I store ShownDeviceText of the reason in m_deviceProblem, so both sides of the comparison have the same form. The assignment stays ahead of the ShowStatus call, as it is now.

The test for a waiting engine stands in the same words in three handlers, and the "Please connect" text stands in two places. Since I touch all of them, I give them the names WaitsForInstrument and PleaseConnectText. The conditions and the wording do not change, so the message catalogs still match.

Some cases keep today's behaviour. In OnDeviceError, errors about permission or a missing driver come only as an event whose value is -1, so they cannot be tied to a path. They are shown as now, and a later removal replaces them with a remembered reason or with "Please connect". A held device that is freed and then identified as another product keeps its entry until it is unplugged. That is rare, and the entry could appear only if another problem text was in the line at a removal.

A test should connect two held devices with different holders in one scan and check that the status line ends with the second holder's name. It should then unplug the second and expect the first holder's text, and unplug the first and expect "Please connect". Another test should pair an instrument that does not answer with a held one, unplug the held one, and check that the line still says the instrument does not answer. The case of a single held device that is unplugged must give the same texts as today.

@@ -21,8 +21,11 @@
 #include "update/UpdateStack.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -130,6 +133,74 @@
     return text == Olvar::USB::GetResultText(USBResult{USBResult::BuildDeviceListFailed, Platform::Err::NoDriver});
 }
 
+wxString PleaseConnectText()
+{
+    return wxString::Format(Tr("Please connect your %s to the USB port."), kProductName);
+}
+
+// The engine is idle and the port has no instrument: the status line may say why one that is
+// plugged in is not taken.
+bool WaitsForInstrument(const CUpdateEngine* engine, const Olvar::Port::CPortUSB* port)
+{
+    return engine && engine->GetState() == CUpdateEngine::kIdle && port && !port->IsConnected();
+}
+
+// The held text with the holders' names, always one line and never empty: a process may have a
+// line feed in its name, or a name that is not UTF-8 (then the text goes without names).
+wxString HeldLine(const std::string& path)
+{
+    wxString text = wxString::FromUTF8(HeldText(HoldersOf(path)));
+    if (text.empty())
+        text = wxString::FromUTF8(HeldText({}));
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Why each connected device that may be the instrument is not taken, as the manager reported
+// it, the newest report last. The dialog owns the list as its client object.
+class CDeviceReports final : public wxClientData
+{
+public:
+    // Replaces what was reported about the same device before.
+    void Add(const std::string& path, const wxString& text)
+    {
+        DropIf([&path](const Report& report) { return report.path == path; });
+        m_reports.push_back({path, text});
+    }
+
+    // Forgets the devices that are no longer plugged in.
+    void DropAbsent(const Olvar::USB::CUSBMan& manager)
+    {
+        DropIf([&manager](const Report& report) {
+            return manager.FindSlotByPath(report.path) == Olvar::USB::CUSBMan::NoSlot;
+        });
+    }
+
+    // The newest report's text, empty when there is none.
+    wxString Latest() const { return m_reports.empty() ? wxString() : m_reports.back().text; }
+
+private:
+    struct Report
+    {
+        std::string path;
+        wxString text;
+    };
+
+    template <class Condition> void DropIf(Condition condition)
+    {
+        m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(), condition),
+                        m_reports.end());
+    }
+
+    std::vector<Report> m_reports;
+};
+
+// The list the dialog's constructor made.
+CDeviceReports& ReportsOf(const wxEvtHandler& dialog)
+{
+    return *static_cast<CDeviceReports*>(dialog.GetClientObject());
+}
+
 void InitLoaders()
 {
     // The loader keeps every handler it is given: install them once per process.
@@ -196,6 +267,8 @@
     Bind(Olvar::USB::EVT_DEVICE_ERROR, &CImageTransferFrame::OnDeviceError, this);
     Bind(Olvar::USB::EVT_DEVICE_REMOVED, &CImageTransferFrame::OnDeviceRemoved, this);
     Bind(Olvar::Port::EVT_PORT_ERROR, &CImageTransferFrame::OnPortError, this);
+    // Before the first report can come; deleted with the dialog.
+    SetClientObject(new CDeviceReports);
     m_factory->GetManager()->SetUnusableWatcher(
         [this](const Olvar::USB::UnusableDevice& device) { OnUnusableDevice(device); });
 
@@ -214,7 +287,7 @@
         return;
 
     if (m_engine->CheckImage(m_imageData, m_imageSize))
-        ShowStatus(wxString::Format(Tr("Please connect your %s to the USB port."), kProductName));
+        ShowStatus(PleaseConnectText());
 }
 
 CImageTransferFrame::~CImageTransferFrame()
@@ -257,16 +330,21 @@
 void CImageTransferFrame::OnDeviceError(Olvar::USB::CEvent& event)
 {
     wxString text = event.GetText();
-    // The manager has told who holds it before this event arrives.
+    // The manager has told who holds it before this event arrives: one line for each held
+    // device, in the order of their events.
     if (text == wxString::FromUTF8(HeldText({})) && !m_heldText.empty())
-        text = std::exchange(m_heldText, wxString());
+    {
+        wxString later;
+        text = m_heldText.BeforeFirst('\n', &later);
+        m_heldText = later;
+    }
     const bool missingDriver = IsMissingDriver(text);
     if (missingDriver)
         text = wxString::FromUTF8(Platform::MissingDriverHelp(kProductName, _("start this program again")).front());
     Platform::Trace("device not usable: %s", text.utf8_str().data());
-    if (m_engine && m_engine->GetState() == CUpdateEngine::kIdle && m_port && !m_port->IsConnected())
-    {
-        m_deviceProblem = text;
+    if (WaitsForInstrument(m_engine, m_port))
+    {
+        m_deviceProblem = ShownDeviceText(text);
         ShowStatus(text);
     }
     if (IsNoPermission(text))
@@ -277,29 +355,50 @@
 
 void CImageTransferFrame::OnUnusableDevice(const Olvar::USB::UnusableDevice& device)
 {
+    const bool mayBeInstrument = MayBeTheInstrument(device);
+    const wxString text =
+        device.held ? HeldLine(device.path) : wxString::FromUTF8(NotAnsweringText());
+    // Kept whatever the engine is doing: the device may stay when another one leaves.
+    if (mayBeInstrument)
+        ReportsOf(*this).Add(device.path, text);
     if (device.held)
     {
-        m_heldText = wxString::FromUTF8(HeldText(HoldersOf(device.path)));
-        return;
-    }
-    if (!MayBeTheInstrument(device))
-        return;
+        // Shown when the device's own error event arrives.
+        m_heldText += (m_heldText.empty() ? "" : "\n") + text;
+        return;
+    }
     // Rather than "Please connect", which would send the user looking for a cable.
-    if (m_engine && m_engine->GetState() == CUpdateEngine::kIdle && m_port && !m_port->IsConnected())
-    {
-        m_deviceProblem = wxString::FromUTF8(NotAnsweringText());
-        ShowStatus(m_deviceProblem);
-    }
-}
-
+    if (mayBeInstrument && WaitsForInstrument(m_engine, m_port))
+    {
+        m_deviceProblem = ShownDeviceText(text);
+        ShowStatus(text);
+    }
+}
+
+// The device that left need not be the one the status line is about, nor the only one that
+// cannot be used: "Please connect" only when no reported instrument is left.
 void CImageTransferFrame::OnDeviceRemoved(Olvar::USB::CEvent&)
 {
+    CDeviceReports& reports = ReportsOf(*this);
+    reports.DropAbsent(*m_factory->GetManager());
     if (m_deviceProblem.empty())
         return;
-    if (m_shownStatus == m_deviceProblem && m_engine &&
-        m_engine->GetState() == CUpdateEngine::kIdle && m_port && !m_port->IsConnected())
-        ShowStatus(wxString::Format(Tr("Please connect your %s to the USB port."), kProductName));
-    m_deviceProblem.clear();
+    if (m_shownStatus != m_deviceProblem || !WaitsForInstrument(m_engine, m_port))
+    {
+        m_deviceProblem.clear();
+        return;
+    }
+    const wxString remaining = reports.Latest();
+    if (remaining.empty())
+    {
+        ShowStatus(PleaseConnectText());
+        m_deviceProblem.clear();
+        return;
+    }
+    m_deviceProblem = ShownDeviceText(remaining);
+    // The same text is not told twice.
+    if (m_shownStatus != m_deviceProblem)
+        ShowStatus(remaining);
 }
 
 void CImageTransferFrame::OnPortError(Olvar::Port::CPortUSBEvent& event)
